The encodings tests leave part of the library's interface unchecked. Encodings 6, 8 and 9 have no character cases. Several encodings are checked in one direction only, so a reading table could drift from the writing one unnoticed. The functions that take a caller's table are barely called directly, and neither are the system conversions. Please cover these gaps, check over the non-zero byte values that reading and writing agree for every single-byte encoding, and pin valid UTF-8 at its length and surrogate edges. Stored encoding numbers depend on this behaviour. The library itself must not change.

The encoding numbers are part of the library's interface, because callers store them and pass them as plain integers. A wrong entry in one code page therefore damages text quietly: there is no exception, and the result has a plausible length. The tests are the place where such a mistake should show up, so I start from what they fail to ask.

In the writing table, the entries next to `{L"\u0104", 5, "\xA4"}` cover 22, 103, 41, 5, 201 and 10, but there is nothing for 6, 8 or 9. The header names these as `ENC_CP860`, `ENC_CP863` and `ENC_CP865`. They are easy to confuse, since these code pages share most of their upper half. If two of the tables were swapped behind their numbers, no character case would notice.

I choose characters that tell the pages apart. Byte 0x84 is U+00E3 in 860 and U+00C2 in 863, so the two cases fail if the tables are exchanged. For 865 I take U+00F8 at 0x9B, which is also its byte in 850. I add U+00E3 under 8, where it has no byte and must become a space. The text `L"a\u0104b"` under 41 must give `"a b"`, which shows that a missing character in the middle does not shift its neighbours.

The reading table has the same gap from the other side. Its visible entries end with 103 and a plain `"abc"` for 41. For 5, the writing table says that U+0104 becomes 0xA4, so reading 0xA4 under 5 must give U+0104 back. I add that pair, the same letters for 6, 8 and 9, the Russian word under 102, and byte 0xD5 under both 4 and 41. The last two are worth having together: 0xD5 is the euro sign in 858 and the dotless i in 850, so they separate two otherwise equal pages.

Hand-written cases do not scale to fourteen encodings of 256 bytes, and copying whole tables into the test would only repeat the data being tested. A property is cheaper. I read each byte from 1 to 255 under each single-byte encoding, write the resulting character, read the output again and expect the same character. This needs no second copy of any table, and a failure names the encoding and the byte.

The obvious stronger property, that the same byte comes back, is false. Under encoding 2 the existing case reads 0x65 and 0x80 both as a space, and a space is written as 0x20. So 0x80 becomes U+0020, then 0x20, then U+0020 again: the byte changes while the character is stable. Comparing characters accepts this, and it still catches a writer and a reader that disagree about a table.

U+0000 needs an exception. The present case for encoding 1 reads 0x5C as a NUL character, and the neighbouring test on embedded NULs says in its name that whole tables end at one. Writing such a character under encoding 1 gives an empty string, so the loop skips any byte that reads as NUL. Byte 0 is left out for the same reason. The length check before the skip still applies, so every byte from 1 up must yield exactly one character.

A second sweep covers printable ASCII, from 0x20 to 0x7E, for the encodings with an upper-128 table. The header says that lower bytes are ASCII there, so the whole run must pass unchanged in both directions. Encodings 1, 2 and 201 stay out, because 201 writes `$` as 0xFC and the other two also redefine low bytes. A question mark matters in this sweep: if a page uses it as a filler for unassigned high bytes, a lookup that searched the table before the ASCII range would write a high byte for it.

The table functions deserve direct calls with small synthetic tables, since those make the expected value arithmetic rather than knowledge of a code page. The test just above the new place already calls `wstr_to_char_table_ex` and checks its count argument. What it leaves open is a character that stands twice in the table, a character that is absent, and the reading direction.

For the full table I map byte i to 0x400 + i and then copy the entry of 0x10 over that of 0x90. U+0410 then stands at both bytes, and `wchar_to_char_ex` must return 0x10, the lowest. U+0490 no longer stands anywhere, so writing U+0410, U+0490, U+04FF gives 0x10, a space and 0xFF. Reading 0x10, 0x90, 0xFF gives U+0410 twice and then U+04FF. For the upper table, entry 0 belongs to byte 0x80 and entry 127 to byte 0xFF, so U+0400 and U+047F pin both ends and U+0480 lies just past them.

On the UTF-8 side, the new string-level test takes single characters at the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. It also takes 0xD7FF and 0xE000, the valid neighbours of the surrogate range, and 0x10FFFF as the highest value. The tests for rejection prove that bad values stop the conversion, while these prove that a slightly too wide rejection would be caught: 0xD7FF must give ED 9F BF, and those bytes must read back as 0xD7FF.

The same cases go through `system_to_char` and `system_to_wchar`. The header gives encoding -1 one body per platform, with UTF-8 on POSIX, so on the platforms that these tests address the results have to match. I feed only valid text to the system functions. How they treat invalid input is probably meant to be the same as in the other UTF-8 functions, but I do not want to fix that here without a clear statement of it.

The byte-wise helpers are used as a set by scanners: one gives the size from the lead byte, and another decodes that many bytes. I therefore check them together for every character from 0x80 to 0xFFFF outside the surrogates. U+20AC becomes three bytes, `utf8_size` of the first must say 3, and `utf8_to_wchar` must return 0x20AC. I stop at 0xFFFF because `utf8_to_wchar` decodes sequences of two and three bytes, not four. These checks use `ASSERT_EQ`, so a broken helper reports one character instead of tens of thousands.

Everything here only adds expectations, and the existing cases keep their values. The comment at the top of the tests gets a sentence about the sweeps, since they are a different kind of check from the tables of cases. No new include is needed, because the additions use only strings, arrays and the functions that the encodings header declares.

@@ -3,7 +3,8 @@
  * to_wchar are run with tables of cases for single-byte code pages and for UTF-8, which answers to
  * both 101 and -1. The functions beneath them are also called directly, to fix their limits on
  * size, stopping and invalid input. An unknown encoding number gives an empty result, and bad
- * UTF-8 ends the text at the last good character.
+ * UTF-8 ends the text at the last good character. Sweeps over the byte values check that reading
+ * and writing agree for every single-byte encoding.
  */
 #include "foundation/encodings.h"
 
@@ -42,6 +43,12 @@
         {L"\u00E9", 103, "\xE9"},
         {L"\u00E9", 41, "\x82"},
         {L"\u0104", 5, "\xA4"},
+        {L"a\u0104b", 41, "a b"}, // the neighbours of a missing character stay in place
+        {L"\u00E3", 6, "\x84"},   // 860 and 863 use the byte 0x84 for different letters
+        {L"\u00C2", 8, "\x84"},
+        {L"\u00E3", 8, " "},
+        {L"\u00F8", 9, "\x9B"},
+        {L"\u00F8", 41, "\x9B"},
         {L"$", 201, "\xFC"},
         {L"\u2116", 201, "\x24"},
         {L"\u2116", 10, "\xFC"},
@@ -82,6 +89,13 @@
         {"\x21\x5F\x60\x63\x65\x80", 2, L"\uFF61\uFF9F\u00A2\\  "},
         {"\xE9", 103, L"\u00E9"},
         {"abc", 41, L"abc"},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4", 102, L"Привет"},
+        {"\xD5", 4, L"\u20AC"}, // the byte that tells 858 from 850
+        {"\xD5", 41, L"\u0131"},
+        {"\xA4", 5, L"\u0104"},
+        {"\x84", 6, L"\u00E3"},
+        {"\x84", 8, L"\u00C2"},
+        {"\x9B", 9, L"\u00F8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, to_wchar(c.bytes, c.encoding)) << "encoding " << c.encoding;
@@ -95,6 +109,38 @@
     for (int e : {0, 3, 7, 200}) {
         EXPECT_EQ("", to_char(L"abc", e)) << e;
         EXPECT_EQ(L"", to_wchar("abc", e)) << e;
+    }
+}
+
+TEST(Encodings, UpperTablesKeepPrintableAscii)
+{
+    // Encodings 1, 2 and 201 are left out: their tables also redefine bytes below 0x80.
+    std::string bytes;
+    std::wstring text;
+    for (int b = 0x20; b < 0x7F; ++b) {
+        bytes += static_cast<char>(b);
+        text += static_cast<wchar_t>(b);
+    }
+    for (int e : {4, 5, 6, 8, 9, 10, 22, 41, 100, 102, 103}) {
+        EXPECT_EQ(bytes, to_char(text, e)) << e;
+        EXPECT_EQ(text, to_wchar(bytes, e)) << e;
+    }
+}
+
+TEST(Encodings, ReadingAndWritingAgreeForEveryByte)
+{
+    // Several bytes may stand for one character, so the byte itself need not come back: encoding 2
+    // reads 0x80 as a space and writes the space as 0x20. The character must survive, though.
+    for (int e : {1, 2, 4, 5, 6, 8, 9, 10, 22, 41, 100, 102, 103, 201}) {
+        for (int b = 1; b < 256; ++b) {
+            const std::wstring text = to_wchar(std::string(1, static_cast<char>(b)), e);
+            ASSERT_EQ(1u, text.size()) << "encoding " << e << ", byte " << b;
+            // Some tables mark a byte without a character by NUL, which ends the writing of
+            // whole tables.
+            if (text[0] == L'\0')
+                continue;
+            EXPECT_EQ(text, to_wchar(to_char(text, e), e)) << "encoding " << e << ", byte " << b;
+        }
     }
 }
 
@@ -123,6 +169,35 @@
     EXPECT_EQ("a", wstr_to_char_table_ex(text.c_str(), table, 1));
 }
 
+TEST(Encodings, FullTableWritesLowestByteOfRepeatedCharacter)
+{
+    // Byte i stands for 0x400 + i, except that 0x90 repeats the character of 0x10. U+0490 has no
+    // byte left and is written as a space.
+    wchar_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<wchar_t>(0x400 + i);
+    table[0x90] = table[0x10];
+    EXPECT_EQ('\x10', wchar_to_char_ex(wchar_t(0x410), table));
+    EXPECT_EQ('\xFF', wchar_to_char_ex(wchar_t(0x4FF), table));
+    EXPECT_EQ("\x10 \xFF", wstr_to_char_table_ex(L"\u0410\u0490\u04FF", table, 3));
+    EXPECT_EQ(L"\u0410\u0410\u04FF", char_table_to_wstr_ex("\x10\x90\xFF", table));
+}
+
+TEST(Encodings, UpperTableStartsAtByte0x80)
+{
+    // The first entry belongs to byte 0x80 and the last to 0xFF. ASCII has no entry and passes
+    // through, and U+0480 lies just past the table.
+    wchar_t table[128];
+    for (int i = 0; i < 128; ++i)
+        table[i] = static_cast<wchar_t>(0x400 + i);
+    EXPECT_EQ('A', wchar_to_char(L'A', table));
+    EXPECT_EQ('\x80', wchar_to_char(wchar_t(0x400), table));
+    EXPECT_EQ('\xFF', wchar_to_char(wchar_t(0x47F), table));
+    EXPECT_EQ("A\x80\xFF", wstr_to_char_table(L"A\u0400\u047F", table));
+    EXPECT_EQ("a b", wstr_to_char_table(L"a\u0480b", table));
+    EXPECT_EQ(L"A\u0400\u047F", char_table_to_wstr("A\x80\xFF", table));
+}
+
 TEST(Encodings, Utf8RoundTripsEveryPlane)
 {
     // The characters take 1, 2, 3 and 4 bytes, ten in all. The last one fits in one element only
@@ -132,6 +207,33 @@
     for (int e : {101, -1}) {
         EXPECT_EQ(bytes, to_char(text, e)) << e;
         EXPECT_EQ(text, to_wchar(bytes, e)) << e;
+    }
+}
+
+TEST(Encodings, Utf8AndSystemTextCarryCharactersAtTheEdges)
+{
+    // The edges are those of the sequence length, of the surrogate range (0xD7FF and 0xE000 are
+    // its valid neighbours) and of Unicode itself. The system's byte text is UTF-8 on POSIX, so
+    // it gives the same bytes.
+    const struct {
+        wchar_t c;
+        std::string bytes;
+    } cases[] = {
+        {wchar_t(0x7F), "\x7F"},
+        {wchar_t(0x80), "\xC2\x80"},
+        {wchar_t(0x7FF), "\xDF\xBF"},
+        {wchar_t(0x800), "\xE0\xA0\x80"},
+        {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+        {wchar_t(0xE000), "\xEE\x80\x80"},
+        {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+        {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text(1, c.c);
+        EXPECT_EQ(c.bytes, wstr_to_utf8(text)) << int(c.c);
+        EXPECT_EQ(text, utf8_to_wstr(c.bytes)) << int(c.c);
+        EXPECT_EQ(c.bytes, system_to_char(text)) << int(c.c);
+        EXPECT_EQ(text, system_to_wchar(c.bytes)) << int(c.c);
     }
 }
 
@@ -238,6 +340,21 @@
     }
 }
 
+TEST(Encodings, Utf8HelpersAgreeOnTwoAndThreeByteCharacters)
+{
+    // A scanner takes the size from the lead byte and hands it to utf8_to_wchar, so the three
+    // helpers must agree. Four-byte characters are left out, as utf8_to_wchar does not decode them.
+    for (int c = 0x80; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters
+        char out[4] = {};
+        const int n = wchar_to_utf8(out, static_cast<wchar_t>(c));
+        ASSERT_EQ(c < 0x800 ? 2 : 3, n) << c;
+        ASSERT_EQ(n, utf8_size(out[0])) << c;
+        ASSERT_EQ(static_cast<wchar_t>(c), utf8_to_wchar(out, n)) << c;
+    }
+}
+
 TEST(Encodings, LibrarySetsUtf8CharacterTypeAndKeepsNumericLocale)
 {
     // A null locale only asks for the current setting. The answer is copied, as a later setlocale
